The install suite puts paths between single quotes by hand when it builds shell commands, so a build folder or temporary folder with an apostrophe in its name breaks the suite before it checks anything. The suite also installs under an ordinary temporary name, so it never shows that an install works under a prefix such as "user's apps". Please have the suite install into a folder whose name holds both a space and an apostrophe, and write its picture into such a folder too. The existing checks should stay as they are, and the commands should receive these paths intact.

The suite checks an install by running programs through sh, and it builds each command as one string. `RunShell` takes that finished string and appends ` 2>&1`. The callers are responsible for making paths safe, and they do so by writing a single quote before and after each path. That is enough for a space, but not for an apostrophe, because the apostrophe closes the quoting in the middle of the path.

Take a build folder named `/home/user's/build`. The present install command starts with `cmake --install '/home/user's/build' --prefix '`, followed by the temporary path and a closing quote. That makes five single quotes in total, so the last one opens a quoted string that never ends. The shell rejects the command before cmake starts. The ` 2>&1` falls inside the unterminated string, so the shell's complaint is not captured either. `SetUp` then fails on a non-zero status with an empty `install_->out`, which tells the reader nothing about the cause.

The second gap is in coverage. `prefix_` is a plain `new QTemporaryDir`, so its name is ordinary unless the system's temporary folder has an unusual one. The folder that receives `a.png` is made in the same way. A person who installs under a home folder with a space or an apostrophe in its name uses a prefix that this suite never tries. The two gaps are linked: I cannot choose such a prefix while the commands are quoted by hand.

The shared test support already declares `ShellQuoted`, which turns any text into one word of sh. It closes the quotes, writes an escaped apostrophe and opens them again. I could call it in each concatenation, but every new command would then depend on its author remembering to do so. I prefer to move the responsibility into the local helper. The helper takes the command as a vector of words, quotes each word, joins them with spaces and appends ` 2>&1`. A caller then writes no shell syntax at all, and forgetting a quote stops being possible.

One command needs more than a list of words. The picture run first changes to a temporary folder and then starts the program there. If all words are quoted, `&&` would reach the program as an ordinary argument, so it cannot be passed as a word. I give the helper an optional folder instead. When the folder is not empty, the helper puts a quoted `cd` and `&&` in front of the command. When it is empty, no `cd` is written and the command starts in the current folder, as the other commands do today. The redirection still applies to the program alone, which is also how the present picture command behaves.

The helper also needs a new name. `RunShell` describes something that takes shell text, and this one takes a program and its arguments. The short name `Run` is not available, because googletest's `Test` class has a private member of that name, and inside a `TEST_F` body the lookup would find that member first. I call it `RunProgram`. The shared `RunShell` still does the actual work underneath.

For the awkward folder I use the `QTemporaryDir` constructor that takes a template path. A small function returns `user's mcarea XXXXXX` inside the system's temporary folder, and Qt replaces the final six letters with unique ones. The folder therefore exists before cmake runs and is deleted with its object, just as now. The alternative is a subfolder inside an ordinary temporary folder, but that needs an extra path to keep beside `prefix_` and a separate step to create the picture's folder. I build the name with `QStringLiteral`, so it does not rely on implicit conversion from a C string.

With an installed prefix of `/tmp/user's mcarea a1B2c3`, the present readelf line would produce `readelf -d '/tmp/user's mcarea a1B2c3/bin/mcarea-cli'`. Its three single quotes leave the shell with an unterminated string. The new line produces `'readelf' '-d' '/tmp/user'\''s mcarea a1B2c3/bin/mcarea-cli'`, and readelf receives the path as one argument. For an ordinary path such as `/tmp/x/bin/mcarea-cli`, both forms give readelf the same two arguments, so the checks on its output see the same text.

The picture run is the case with the most to lose, because its arguments include negative numbers. They remain separate words after `--`: `-4`, `-4`, `4`, `0`, `4`, `-2`, `-2`, `6`, `6` and `1000`. Quoting a plain number does not change what the program receives. The expected exit status of 0 and the size of 825 by 641 therefore stay as they are. What becomes stricter is the setting: the installed program lives in an awkward folder, and both programs write to a path with a space and an apostrophe.

I expect the install itself to cope with the new prefix. cmake receives it as a single argument, and the comment in the suite says that the picture module is found from where the program is. Neither of these depends on the characters in a folder name. The install rules probably pass the prefix along in the usual way, but this still has to be confirmed by running the suite. If a rule did split the path, the suite would fail, and that would be a real defect in the install.

The desktop and software centre checks need only their commands rewritten. Each validator gets the installed file as its last word. The empty output expected from `desktop-file-validate` and the success text expected from `appstreamcli` remain the conditions for passing.

I also want one test that pins the arrangement itself. Without it, someone could go back to a plain temporary folder, and the suite would still pass while covering less. The test first asserts that the prefix contains `user's mcarea `. It then has `printf` print the prefix and a path below it on separate lines, and it compares the output exactly, so a split or altered word shows up. Finally it runs `test -f mcarea-cli` with the installed `bin` as the starting folder, which covers the `cd` part of the helper with the same awkward name.

@@ -4,19 +4,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/shell.h"
 
 namespace {
 
+// The template of a temporary folder with a space and an apostrophe in its
+// name, as a user's own folder may have: an install works there too.
+QString FolderTemplate() {
+  return QDir::temp().filePath(QStringLiteral("user's mcarea XXXXXX"));
+}
+
+// Runs a program with its arguments, each of words reaching it whole whatever
+// it holds; started in folder, or in the current one when that is empty.
 // Standard output and error together.
-mcarea::testing::ShellRun RunShell(const std::string& command) {
-  return mcarea::testing::RunShell(command + " 2>&1");
+mcarea::testing::ShellRun RunProgram(const std::vector<std::string>& words,
+                                     const std::string& folder = "") {
+  std::string command;
+  if (!folder.empty()) command = "cd " + mcarea::testing::ShellQuoted(folder) + " && ";
+  for (const std::string& word : words) command += mcarea::testing::ShellQuoted(word) + " ";
+  return mcarea::testing::RunShell(command + "2>&1");
 }
 
 class InstallTest : public ::testing::Test {
@@ -24,10 +38,9 @@
   // A failed assertion here would only skip the suite's tests: the install's
   // outcome is kept, and each test fails on it instead.
   static void SetUpTestSuite() {
-    prefix_ = new QTemporaryDir;
-    install_ = new mcarea::testing::ShellRun(RunShell("cmake --install '" MCAREA_BINARY_DIR
-                                                      "' --prefix '" +
-                                                      prefix_->path().toStdString() + "'"));
+    prefix_ = new QTemporaryDir(FolderTemplate());
+    install_ = new mcarea::testing::ShellRun(RunProgram(
+        {"cmake", "--install", MCAREA_BINARY_DIR, "--prefix", prefix_->path().toStdString()}));
   }
   void SetUp() override { ASSERT_EQ(install_->status, 0) << install_->out; }
   static void TearDownTestSuite() {
@@ -65,34 +78,52 @@
 TEST_F(InstallTest, TheCommandLoadsQtOnlyForAPicture) {
   for (const std::string& program :
        {std::string(MCAREA_BINARY_DIR "/bin/mcarea-cli"), Installed("bin/mcarea-cli")}) {
-    const mcarea::testing::ShellRun dynamic = RunShell("readelf -d '" + program + "'");
+    const mcarea::testing::ShellRun dynamic = RunProgram({"readelf", "-d", program});
     ASSERT_EQ(dynamic.status, 0) << dynamic.out;
     EXPECT_THAT(dynamic.out, ::testing::HasSubstr("libc.so"));
     EXPECT_THAT(dynamic.out, ::testing::Not(::testing::HasSubstr("Qt6"))) << program;
     EXPECT_THAT(dynamic.out, ::testing::Not(::testing::HasSubstr("RUNPATH"))) << program;
     EXPECT_THAT(dynamic.out, ::testing::Not(::testing::HasSubstr("RPATH"))) << program;
 
-    const QTemporaryDir dir;
-    const std::string picture = dir.path().toStdString() + "/a.png";
+    const QTemporaryDir dir(FolderTemplate());
+    const std::string folder = dir.path().toStdString();
+    const std::string picture = folder + "/a.png";
     const mcarea::testing::ShellRun run =
-        RunShell("cd '" + dir.path().toStdString() + "' && '" + program + "' --png '" + picture +
-                 "' --mode and -- -4 -4 4 0 4 -2 -2 6 6 1000");
+        RunProgram({program, "--png", picture, "--mode", "and", "--", "-4", "-4", "4", "0", "4",
+                    "-2", "-2", "6", "6", "1000"},
+                   folder);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(QImage(QString::fromStdString(picture)).size(), QSize(825, 641)) << program;
   }
 }
 
+// The other tests mean what they say only while the prefix has its awkward
+// name, and the programs they run get that name in one piece.
+TEST_F(InstallTest, ThePrefixHasASpaceAndAnApostrophe) {
+  const std::string folder = prefix_->path().toStdString();
+  ASSERT_THAT(folder, ::testing::HasSubstr("user's mcarea "));
+
+  const std::string program = Installed("bin/mcarea-cli");
+  const mcarea::testing::ShellRun printed = RunProgram({"printf", "%s\\n", folder, program});
+  EXPECT_EQ(printed.status, 0) << printed.out;
+  EXPECT_EQ(printed.out, folder + "\n" + program + "\n");
+
+  const mcarea::testing::ShellRun found =
+      RunProgram({"test", "-f", "mcarea-cli"}, Installed("bin"));
+  EXPECT_EQ(found.status, 0) << found.out;
+}
+
 TEST_F(InstallTest, TheMenuEntryIsValidWithoutAHint) {
   const mcarea::testing::ShellRun validate =
-      RunShell("desktop-file-validate '" + Installed("share/applications/mcarea.desktop") + "'");
+      RunProgram({"desktop-file-validate", Installed("share/applications/mcarea.desktop")});
   EXPECT_EQ(validate.status, 0);
   EXPECT_EQ(validate.out, "");
 }
 
 TEST_F(InstallTest, TheSoftwareCentresEntryIsValid) {
   const mcarea::testing::ShellRun validate =
-      RunShell("appstreamcli validate --no-net --pedantic '" +
-               Installed("share/metainfo/io.github.mcarea.metainfo.xml") + "'");
+      RunProgram({"appstreamcli", "validate", "--no-net", "--pedantic",
+                  Installed("share/metainfo/io.github.mcarea.metainfo.xml")});
   EXPECT_EQ(validate.status, 0) << validate.out;
   EXPECT_THAT(validate.out, ::testing::HasSubstr("Validation was successful"));
 }
